When a picture is turned into a central theme, the locks on its width, height and proportions are not handed on to the theme. A picture whose aspect ratio is locked can then be distorted by resizing the theme around it. The finished theme should have the same width, height and aspect locks as the picture. Themes from pictures without these locks should come out as they do today.

After the text box builder has returned a box, BuildPictureTheme moves the picture into the new group, sets the box's parent and adds the box. At this point nothing transfers the picture's protection to the group. The locks survive on the picture, but the picture is now a member, and what the user selects and resizes is the group. The group's own protection word probably decides whether its frame may change, so a size lock that exists only on the member has no effect on the theme.

Three locks matter here: width, height and aspect. Each describes the size of the picture, and the group's box is meant to be the picture's box, so each applies equally to the group. I leave the other locks alone. A group already refuses rotation and deletion when one of its members refuses them, so copying those would only duplicate state. The move locks concern the picture's old place on the page, while the theme is a new object that its caller still has to place. A copied move lock could get in the way of that.

I prefer a small helper beside PlaceControlCell that tests each lock and sets it on the group only when the picture has it. Copying the value unconditionally would also clear a lock that the group's defaults might have set, and an unlocked picture should leave the group exactly as it was constructed. The picture keeps its own locks too, so they still apply if the group is dissolved later.

The position of the call matters. It has to come before std::move(pPicture), because the pointer is empty afterwards. It also comes after the null check on pText, so the builder receives the same group as before, and a failed build returns without doing any of this work. The group's Width and Height are filled later, when the locks are already set. That should be safe, because CDoubleCell::SetValue refuses only when the cell itself is locked, whereas these locks are bits in the shape's protection word. I still want a test to confirm it.

Take a 200 by 100 picture with only the aspect lock set. With the present lines the group gets no lock from it, so GetLockAspect on a group without default locks answers FALSE. With the new lines it answers TRUE, and the width and height locks stay unset. If the same picture has its width and height locked instead, the group takes those two and not the aspect lock. A test should set each lock alone and check that the group gains that one and no other. It should also check that the group is still 200 by 100 with width and height locked, that a move lock is not carried over, and that a picture without locks gives a group with the same protection as a newly made CGroup.

@@ -28,6 +28,21 @@
     cell.SetRelative(&size, dFactor);
 }
 
+// The group takes the picture's size locks: the user resizes the theme, not
+// the picture in it, so a lock on the picture alone would hold nothing. A
+// lock the picture does not have leaves the group's as it is. The other
+// locks are not taken: a group refuses rotation and deletion when a member
+// does, and the move locks belong to the picture's old place on the page.
+void TakeSizeLocks(CGroup& group, const CPaint& picture)
+{
+    if (picture.GetLockWidth())
+        group.SetLockWidth(TRUE);
+    if (picture.GetLockHeight())
+        group.SetLockHeight(TRUE);
+    if (picture.GetLockAspect())
+        group.SetLockAspect(TRUE);
+}
+
 }  // namespace
 
 std::unique_ptr<CGroup> BuildPictureTheme(std::unique_ptr<CPaint> pPicture,
@@ -52,6 +67,10 @@
     if (!pText)
         return nullptr;
     CPaint* pBox = pText.get();
+
+    // The theme resizes as the picture may; read before the picture is
+    // handed over.
+    TakeSizeLocks(group, *pPicture);
     group.AddChild(std::move(pPicture));
     pBox->SetParent(&group);
     group.AddChild(std::move(pText));
